The paced download ratio at 64 KiB comes from a single download, so one busy moment on the machine ends up in the figure unnoticed. The CPU figures take the least of several runs but do not say how far those runs lay apart, so nobody can tell a real change from noise. Repeat the 64 KiB ratio downloads, report the fastest, and print the spread and the individual runs for these ratios and for CPU per block. Leave the 1 MiB ratios at one run, and let a quick bench stay at one run without a spread. The longer ratio measurement is acceptable.

The bench exists so that someone can compare two figures and decide whether the program got better or worse. For that comparison a figure needs some measure of how repeatable it is, and neither the ratio nor the CPU figures give one today.

Ratio performs one download with a trace, reads the block phase from it, and prints the time between phase->firstIndexMs and phase->endAckMs over the wire time of the blocks. Whatever delayed that one download, be it the program under test or an unrelated process, is part of the printed number, and the reader has no second value to hold it against.

LeastCpu is in better shape, because it runs the download several times and keeps the usage with the least user plus system time. Its comment gives the reason: the other runs lost time to whatever else the machine was doing. However, it discards those other runs completely, so PrintCpuPerBlock cannot say whether they agreed to within a tenth of a millisecond or were far apart.

The same argument for the least applies to a paced download. The line's rate sets a floor on its duration, and disturbance from outside usually makes it longer. I therefore report the fastest run as the ratio, and I prefer it to a mean, which one slow run would shift, and to a median, which would make the ratio follow a different rule from the CPU figures.

An example shows the difference for the ratio. Suppose 256 blocks have a wire time of 5800 ms, and three downloads would take 6380, 5916 and 5930 ms. The present code performs only the first one and prints 1.100, with 24.92 ms a block. The new code prints 1.020 with 23.11 ms a block, followed by a spread of 0.080, which is the 464 ms from the fastest run to the slowest over the same 5800 ms.

I also want the single values, in the order of the runs. A spread of 464 ms can mean one disturbed run beside two that agree, or three runs that are all scattered, and these call for different conclusions. PrintRuns writes them on a line that starts with "#", as the explanatory lines of this output already do, so they stand apart from the figures themselves.

For CPU per block the spread needs a little thought, because the figure is a difference. It is the least time of the large download minus the least time of the small one, over the blocks between. If any run of either size could have been the one that counted, the difference ranges from the large least minus the small most up to the large most minus the small least. The width of that range is the sum of the two spreads, so that sum over the blocks is what I print.

With 256 and 4096 blocks there are 3840 blocks between. Suppose the small runs use 20.0, 20.4 and 21.0 ms of CPU time, and the large ones 250.4, 252.0 and 265.0 ms. The total is 230.4 ms over 3840 blocks, or 60.0 us, both before and after. The new spread line says 4.1 us, from 1.0 ms plus 14.6 ms, and it names both parts, so the reader sees that the large download is the unsteady one.

To carry this, a small struct Repeats holds the values of one measure and answers for the least, the most and the spread. Both measurements use it. MeasureCpu takes the place of LeastCpu and returns the usage of the least run together with every run's total. It picks the same run as before: the first one is taken, and a later one replaces it only when its total is strictly smaller. The user, system, total and fixed figures therefore keep their meaning.

The cost is time, and this decides which downloads are repeated. At 115200 baud a 1 MiB download takes over a minute and a half, and there are three variants of it, so tripling those would add many minutes. A long download also dilutes a short disturbance over many more blocks. I repeat only the 64 KiB ones, kRatioRuns times, and pass 1 for the 1 MiB ones.

A quick bench should stay quick, so DownloadRatios uses one run when bench.quick is set. With one run the spread would always be zero, which would look like perfect agreement when nothing was compared. Ratio and PrintCpuPerBlock both print the spread and the runs only when runs is greater than 1. The line that introduces the ratios states how many runs the 64k figures rest on.

Failures keep their present effect. If one of the repeated downloads fails, or its trace holds no clean download of the expected number of blocks, Ratio returns false at once and prints no figure from the runs before it. Repeating does give a flaky download more chances to stop the bench, but I think that is right, since a failed download is a finding and must not be hidden behind two good ones. Every run writes the same trace.txt, as the variants already do one after another, and each trace is read before the next download starts.

For the rest of the program little changes. The bench's main function calls DownloadRatios and CpuPerBlock with the same argument and looks only at the bool, so both signatures stay. The existing ratio lines keep their names and layout, and the new figures have names of their own ending in _spread. A script that picks figures by exact name should still find them, though any that counts lines has to be checked.

A test should pin down the arithmetic more than the timings. Repeats with 6380, 5916 and 5930 must give 5916 as the least and 464 as the spread, and a single value must give a spread of zero. On a run of the bench itself, I would check that a quick one prints no _spread line, that a full one prints one for each 64k variant and none for the 1m ones, and that the number of values on each runs line matches the number of runs.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kBlocks1MiB = 1024 * 1024 / kBlockSize;
 // The largest image a download takes: one block short of 16 MiB.
 constexpr std::uint32_t kBlocks16MiB = 65535;
+// A paced 64 KiB download is repeated; one of 1 MiB takes over a minute and a
+// half, and is measured once.
+constexpr int kRatioRuns = 3;
 constexpr int kCpuRuns = 3;
 constexpr int kPacedCpuRuns = 5;
 // The smaller of the two paced downloads whose difference is a paced block's cost.
@@ -53,42 +56,95 @@
     return usage;
 }
 
-bool Ratio(const DownloadBench& bench, const char* size, std::uint32_t blocks, const char* variant,
-           const std::vector<std::string>& emulatorArgs) {
+// One measure of the same download run a few times, in the order of the runs.
+struct Repeats {
+    std::vector<double> values;
+
+    double Least() const { return *std::min_element(values.begin(), values.end()); }
+    double Most() const { return *std::max_element(values.begin(), values.end()); }
+    double Spread() const { return Most() - Least(); }
+};
+
+// Each run's value: one run far from the others was disturbed, runs that are
+// all scattered tell of an unsteady machine or program.
+void PrintRuns(const std::string& figure, std::uint32_t blocks, const Repeats& repeats,
+               int decimals, const char* unit) {
+    std::printf("# %s: the runs of %u blocks took", figure.c_str(), blocks);
+    for (const double value : repeats.values) {
+        std::printf(" %.*f", decimals, value);
+    }
+    std::printf(" %s\n", unit);
+}
+
+// How long the blocks of one download took, in milliseconds, read off its trace.
+std::optional<double> BlockPhaseMs(const DownloadBench& bench, std::uint32_t blocks,
+                                   const std::vector<std::string>& emulatorArgs) {
     const std::string tracePath = bench.workDir + "/trace.txt";
     if (!Download(bench, blocks, emulatorArgs, tracePath)) {
-        return false;
+        return std::nullopt;
     }
     std::ifstream trace(tracePath);
     const std::optional<BlockPhase> phase = ReadBlockPhase(trace);
     if (!phase || phase->blocksWritten != blocks) {
         std::fprintf(stderr, "kv-bench: %s holds no clean download of %u blocks\n",
                      tracePath.c_str(), blocks);
-        return false;
-    }
-    const double ms = phase->endAckMs - phase->firstIndexMs;
-    std::printf("download_ratio_%s_%s: %.3f (%.0f ms for %u blocks, %.2f ms a block)\n", size,
-                variant, ms / (blocks * kWireMsPerBlock), ms, blocks, ms / blocks);
+        return std::nullopt;
+    }
+    return phase->endAckMs - phase->firstIndexMs;
+}
+
+// The ratio of the fastest of `runs` downloads: the others waited for whatever
+// else the machine was doing. With more than one, also how far they lie apart.
+bool Ratio(const DownloadBench& bench, const char* size, std::uint32_t blocks, const char* variant,
+           const std::vector<std::string>& emulatorArgs, int runs) {
+    Repeats phases;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> phaseMs = BlockPhaseMs(bench, blocks, emulatorArgs);
+        if (!phaseMs) {
+            return false;
+        }
+        phases.values.push_back(*phaseMs);
+    }
+    const std::string figure = std::string("download_ratio_") + size + "_" + variant;
+    const double wireMs = blocks * kWireMsPerBlock;
+    const double ms = phases.Least();
+    std::printf("%s: %.3f (%.0f ms for %u blocks, %.2f ms a block)\n", figure.c_str(), ms / wireMs,
+                ms, blocks, ms / blocks);
+    if (runs > 1) {
+        std::printf("%s_spread: %.3f (%.0f ms from the fastest run to the slowest)\n",
+                    figure.c_str(), phases.Spread() / wireMs, phases.Spread());
+        PrintRuns(figure, blocks, phases, 0, "ms");
+    }
     std::fflush(stdout);
     return true;
 }
 
-// The least CPU time of a few downloads of `blocks`: the others lost time to
-// whatever else the machine was doing.
-std::optional<ChildUsage> LeastCpu(const DownloadBench& bench, std::uint32_t blocks, int runs,
-                                   const std::vector<std::string>& emulatorArgs) {
-    std::optional<ChildUsage> least;
+double CpuMs(const ChildUsage& usage) {
+    return (usage.userSeconds + usage.systemSeconds) * 1e3;
+}
+
+// A few downloads of one size: what the one of the least CPU time used, as the
+// others lost time to whatever else the machine was doing, and each one's total.
+struct CpuRuns {
+    ChildUsage least;
+    Repeats totalMs;
+};
+
+std::optional<CpuRuns> MeasureCpu(const DownloadBench& bench, std::uint32_t blocks, int runs,
+                                  const std::vector<std::string>& emulatorArgs) {
+    CpuRuns measured;
     for (int i = 0; i < runs; ++i) {
         const std::optional<ChildUsage> usage = Download(bench, blocks, emulatorArgs);
         if (!usage) {
             return std::nullopt;
         }
-        if (!least ||
-            usage->userSeconds + usage->systemSeconds < least->userSeconds + least->systemSeconds) {
-            least = usage;
-        }
-    }
-    return least;
+        const double totalMs = CpuMs(*usage);
+        if (measured.totalMs.values.empty() || totalMs < measured.totalMs.Least()) {
+            measured.least = *usage;
+        }
+        measured.totalMs.values.push_back(totalMs);
+    }
+    return measured;
 }
 
 }  // namespace
@@ -117,10 +173,12 @@
 }
 
 bool DownloadRatios(const DownloadBench& bench) {
+    const int runs = bench.quick ? 1 : kRatioRuns;
     std::printf(
         "# download_ratio: from the first block index written to the device's ACK of \"END\" "
-        "read (kelvane-cli --trace), over blocks x %.2f ms, against qv7730-sim --pace\n",
-        kWireMsPerBlock);
+        "read (kelvane-cli --trace), over blocks x %.2f ms, against qv7730-sim --pace; 64k: the "
+        "fastest of %d runs each\n",
+        kWireMsPerBlock, runs);
     struct Variant {
         const char* name;
         std::vector<std::string> args;
@@ -131,7 +189,7 @@
         {"usb1", {"--pace", "--usb-latency", "1"}},
     };
     for (const Variant& variant : variants) {
-        if (!Ratio(bench, "64k", kBlocks64KiB, variant.name, variant.args)) {
+        if (!Ratio(bench, "64k", kBlocks64KiB, variant.name, variant.args, runs)) {
             return false;
         }
     }
@@ -139,7 +197,7 @@
         return true;
     }
     for (const Variant& variant : variants) {
-        if (!Ratio(bench, "1m", kBlocks1MiB, variant.name, variant.args)) {
+        if (!Ratio(bench, "1m", kBlocks1MiB, variant.name, variant.args, 1)) {
             return false;
         }
     }
@@ -148,20 +206,22 @@
 
 // CPU time a block of the larger download costs beyond the smaller one, and
 // what the smaller one costs besides its blocks (start, link-ups, records).
+// With more than one run of each, also how far the runs leave the first open.
 bool PrintCpuPerBlock(const DownloadBench& bench, const char* name, const char* what,
                       std::uint32_t smallBlocks, std::uint32_t largeBlocks,
                       const std::vector<std::string>& emulatorArgs, int runs) {
-    const std::optional<ChildUsage> small = LeastCpu(bench, smallBlocks, runs, emulatorArgs);
-    const std::optional<ChildUsage> large =
-        small ? LeastCpu(bench, largeBlocks, runs, emulatorArgs) : small;
-    if (!large) {
+    const std::optional<CpuRuns> smallRuns = MeasureCpu(bench, smallBlocks, runs, emulatorArgs);
+    const std::optional<CpuRuns> largeRuns =
+        smallRuns ? MeasureCpu(bench, largeBlocks, runs, emulatorArgs) : smallRuns;
+    if (!largeRuns) {
         return false;
     }
+    const ChildUsage& small = smallRuns->least;
+    const ChildUsage& large = largeRuns->least;
     const double blocks = largeBlocks - smallBlocks;
-    const double user = (large->userSeconds - small->userSeconds) / blocks * 1e6;
-    const double system = (large->systemSeconds - small->systemSeconds) / blocks * 1e6;
-    const double fixedMs =
-        (small->userSeconds + small->systemSeconds) * 1e3 - (user + system) * smallBlocks / 1e3;
+    const double user = (large.userSeconds - small.userSeconds) / blocks * 1e6;
+    const double system = (large.systemSeconds - small.systemSeconds) / blocks * 1e6;
+    const double fixedMs = CpuMs(small) - (user + system) * smallBlocks / 1e3;
     std::printf(
         "# %s: kelvane-cli's CPU time (wait4) of a download of %u blocks less one of %u, over "
         "the %.0f blocks between, %s; least of %d runs each. fixed: the rest of the smaller "
@@ -171,6 +231,18 @@
     std::printf("%s_system: %.1f us\n", name, system);
     std::printf("%s_total: %.1f us\n", name, user + system);
     std::printf("%s_fixed: %.1f ms\n", name, fixedMs);
+    if (runs > 1) {
+        // The total is a difference of two downloads: the scatter of both sizes
+        // adds up in it.
+        const double smallSpread = smallRuns->totalMs.Spread();
+        const double largeSpread = largeRuns->totalMs.Spread();
+        std::printf(
+            "%s_spread: %.1f us (the runs of %u blocks within %.1f ms, of %u within %.1f ms)\n",
+            name, (smallSpread + largeSpread) / blocks * 1e3, smallBlocks, smallSpread, largeBlocks,
+            largeSpread);
+        PrintRuns(name, smallBlocks, smallRuns->totalMs, 1, "ms of CPU time");
+        PrintRuns(name, largeBlocks, largeRuns->totalMs, 1, "ms of CPU time");
+    }
     std::fflush(stdout);
     return true;
 }
